The progress tests repeat the same setup. The durations of the three-row join are written out in two tests, with only one copy explained, and the number of commands is passed by hand beside a list of durations that already fixes it, so the two can drift apart unnoticed. The chunks that must give no percentage are checked by near-identical statements, which bury the inputs that differ. Please remove this repetition so that each case shows its chunk, its command and its expected result. Every present check must stay, and a failing no-value chunk must still be identifiable.

I start with what these tests pass around. Every call of `progressFromChunk` and `handleToolErrorOutput` takes the chunk, the index of the command, the number of commands and the durations. The number of commands is a literal, 4 or 2, and it always equals the size of the durations list beside it. So the third argument says nothing that the fourth does not say already.

That matters because the expected values depend on both. With four commands, each one owns 25 points of the overall percentage. If someone adds a row to the list and forgets the 4, the test describes a join that cannot exist, and a wrong expectation may then be fitted to it. Deriving the number from `durations.size()` removes that mistake instead of relying on attention.

The second repetition is the list 60, 120, 30, 210. `ShareOfEachCommand` explains it as three rows and their sum for the concat, while `ValuesAreWrittenAndPosted` has the same numbers without a word. A reader of the second test has to work out why command 2 has 30 s, or find the other test. One named constant, `kThreeRowPlan`, with the explanation attached, serves both tests.

For the calls I add a small function, `percentInPlan`, in an unnamed namespace. It takes the chunk, the command and the durations, and forwards them with `durations.size()` as the number of commands. I keep the durations as a parameter and do not bind the function to the three-row join, because the no-value cases use two commands of 10 s and the zero cases use two commands of 0 s. A function tied to one list would leave those tests repeating the number by hand.

The arithmetic must come out the same, so I check one case through both forms. Today the chunk with `time=00:00:30.00` goes in with command 1, the literal 4 and the list. The command before it contributes 25, and 30 s of 120 s is a quarter of the next 25, which is 6.25, so the expectation is 31.25. Through `percentInPlan` the same chunk and command arrive with `kThreeRowPlan.size()`, which is 4, so `progressFromChunk` receives equal values and 31.25 still holds. The same goes for `time=00:07:00.00` at command 3: 420 s over 210 s is 2, which gives 75 + 50 in both forms.

The no-value cases are five statements that differ only in the chunk, and two of them need a named string first. I put the chunks into one list and check it in a loop. The comment about the banner duration stays next to its entry. It currently refers to "the chunk above", which is vague across two tests, so I let it name `ShareOfEachCommand`. The two chunks with broken UTF-8 lose their variable names, `notUtf8` and `cutSequence`, so a comment has to carry what those names said.

A loop has one real cost: a failure reports the line of the `EXPECT_FALSE`, which is now the same for all five chunks. Therefore the check streams the chunk into its message. Two of the chunks contain bytes that are not valid UTF-8, and writing those raw into a test log is unpleasant, so I use `testing::PrintToString`, which quotes the string and escapes such bytes. For example, if the chunk that ends in `\xc3` wrongly gave 25, the message would still show that chunk and not merely a line number. `EXPECT_FALSE` does not stop the test, so the remaining chunks are still checked, as they are today.

I consider a parameterised test for these five inputs and decide against it. It would need a fixture class and an instantiation, and it would change the name of the test for anyone who filters by it. A loop over five strings is shorter and leaves `ChunksThatGiveNoValue` as it is. The positive case with the complete sequence `\xc3\xa9` stays a separate statement after the loop, because it expects 25 and is the counterpart that shows the text before the broken bytes is fine in itself.

`ValuesAreWrittenAndPosted` calls a different function and also needs the host, so `percentInPlan` does not help there. A local lambda, `feed`, captures the host and derives the number of commands in the same way. It stays inside the test because nothing else posts to a host. The order of the four calls must not move, since the test compares `host.progress` by position.

The types deserve some care. `progressFromChunk` already receives both string literals and `std::string` objects, so a `const std::string&` parameter in the helper is safe. `handleToolErrorOutput` receives only literals here, so `feed` takes a `const char*` and hands on exactly that kind of argument. The list `{0.0, 0.0}` in the last call still converts to the vector parameter. The result of `percentInPlan` is an optional double, which the tests already rely on through `has_value()` and the dereferences.

Something is given up: through the helper, no one can pass a number of commands that disagrees with the durations. None of the present calls does that, and a future test of such a mismatch can still call `progressFromChunk` directly. The zero-duration test keeps its two separate checks for infinity and NaN, since their assertions differ and a table would only hide that. It merely drops the literal 2, which `durations.size()` supplies.

Finally, the new code names `std::optional`, `std::string` and `std::vector`, so I include their headers directly and do not rely on what other headers pull in. No new test is needed for this work, because the existing expectations are what pins it down: 31.25, 0, 125, the banner case, 25, infinity and NaN, and the three posted values all stay as they are written. If one of them needed a different number, the helper would be wrong and not the expectation.

@@ -1,6 +1,9 @@
 // Turning the encoder's error stream into an overall percentage.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,20 @@
 #include "support/RecordingHost.h"
 
 using namespace velmora;
+
+namespace {
+
+// Rows of 60, 120 and 30 s, and 210 s, their sum, for the concat.
+const std::vector<double> kThreeRowPlan{60.0, 120.0, 30.0, 210.0};
+
+// The overall percentage a chunk of the given command (from 0) stands for, in a plan with one
+// command per duration.
+std::optional<double> percentInPlan(const std::string& chunk, size_t command, const std::vector<double>& durations)
+{
+    return progressFromChunk(chunk, command, durations.size(), durations);
+}
+
+}  // namespace
 
 TEST(Progress, TimestampToSeconds)
 {
@@ -41,32 +58,33 @@
 
 TEST(Progress, ShareOfEachCommand)
 {
-    // Rows of 60, 120 and 30 s, and 210 s, their sum, for the concat.
-    const std::vector<double> durations{60.0, 120.0, 30.0, 210.0};
     // Three rows, four commands: command 1 at 30 s of 120 s.
-    EXPECT_EQ(progressFromChunk("frame=1 size=1kB time=00:00:30.00 bitrate=1", 1, 4, durations), 31.25);
-    EXPECT_EQ(progressFromChunk("time=00:00:00.00", 0, 4, durations), 0.0);
+    EXPECT_EQ(percentInPlan("frame=1 size=1kB time=00:00:30.00 bitrate=1", 1, kThreeRowPlan), 31.25);
+    EXPECT_EQ(percentInPlan("time=00:00:00.00", 0, kThreeRowPlan), 0.0);
     // Past the expected duration the value is passed on unchanged.
-    EXPECT_EQ(progressFromChunk("time=00:07:00.00", 3, 4, durations), 75.0 + 50.0);
+    EXPECT_EQ(percentInPlan("time=00:07:00.00", 3, kThreeRowPlan), 75.0 + 50.0);
     // The first timestamp of the chunk counts, wherever it stands.
-    EXPECT_EQ(progressFromChunk("Duration: 00:05:00.00, start\ntime=00:00:01.00", 3, 4, durations),
+    EXPECT_EQ(percentInPlan("Duration: 00:05:00.00, start\ntime=00:00:01.00", 3, kThreeRowPlan),
               75.0 + (300.0 / 210.0) * 100.0 / 4.0);
 }
 
 TEST(Progress, ChunksThatGiveNoValue)
 {
     const std::vector<double> durations{10.0, 10.0};
-    // A banner duration without a time= field gives no value, unlike the chunk above, which also
-    // carried one.
-    EXPECT_FALSE(progressFromChunk("Duration: 00:00:05.00", 0, 2, durations).has_value());
-    EXPECT_FALSE(progressFromChunk("time=N/A bitrate=N/A", 0, 2, durations).has_value());
-    EXPECT_FALSE(progressFromChunk("time=00:00:05,00", 0, 2, durations).has_value());
-    const std::string notUtf8 = std::string("time=00:00:05.00 \xff\xfe");
-    EXPECT_FALSE(progressFromChunk(notUtf8, 0, 2, durations).has_value());
-    const std::string cutSequence = std::string("time=00:00:05.00 \xc3");
-    EXPECT_FALSE(progressFromChunk(cutSequence, 0, 2, durations).has_value());
+    const std::vector<std::string> chunks{
+        // A banner duration without a time= field gives no value, unlike the chunk in
+        // ShareOfEachCommand, which also carries one.
+        "Duration: 00:00:05.00",
+        "time=N/A bitrate=N/A",
+        "time=00:00:05,00",
+        // Good timestamps, but the chunk is not UTF-8: stray bytes, then a sequence cut short.
+        "time=00:00:05.00 \xff\xfe",
+        "time=00:00:05.00 \xc3",
+    };
+    for (const std::string& chunk : chunks)
+        EXPECT_FALSE(percentInPlan(chunk, 0, durations).has_value()) << testing::PrintToString(chunk);
     // With a complete sequence the chunk counts: 5 s of 10 in the first of two commands gives 25.
-    EXPECT_EQ(progressFromChunk("time=00:00:05.00 \xc3\xa9", 0, 2, durations), 25.0);
+    EXPECT_EQ(percentInPlan("time=00:00:05.00 \xc3\xa9", 0, durations), 25.0);
 }
 
 TEST(Progress, ZeroDurations)
@@ -74,10 +92,10 @@
     // The share divides by the duration: 1 s over 0 gives +inf and 0 s over 0 gives NaN, and both
     // are returned as values.
     const std::vector<double> durations{0.0, 0.0};
-    const auto inf = progressFromChunk("time=00:00:01.00", 0, 2, durations);
+    const auto inf = percentInPlan("time=00:00:01.00", 0, durations);
     ASSERT_TRUE(inf.has_value());
     EXPECT_TRUE(std::isinf(*inf) && *inf > 0);
-    const auto nan = progressFromChunk("time=00:00:00.00", 0, 2, durations);
+    const auto nan = percentInPlan("time=00:00:00.00", 0, durations);
     ASSERT_TRUE(nan.has_value());
     EXPECT_TRUE(std::isnan(*nan));
 }
@@ -86,13 +104,15 @@
 {
     testsupport::RecordingHost host;
     jointest::DiagnosticRecorder diagnostics;
-    const std::vector<double> durations{60.0, 120.0, 30.0, 210.0};
-    handleToolErrorOutput("time=00:00:30.00", 1, 4, durations, host);
+    const auto feed = [&host](const char* chunk, size_t command, const std::vector<double>& durations) {
+        handleToolErrorOutput(chunk, command, durations.size(), durations, host);
+    };
+    feed("time=00:00:30.00", 1, kThreeRowPlan);
     // No value, so nothing is posted or logged.
-    handleToolErrorOutput("no progress here", 1, 4, durations, host);
+    feed("no progress here", 1, kThreeRowPlan);
     // Command 2 at 30 s of 30: 50 + 25 = 75.
-    handleToolErrorOutput("time=00:00:30.00", 2, 4, durations, host);
-    handleToolErrorOutput("time=00:00:01.00", 0, 2, {0.0, 0.0}, host);
+    feed("time=00:00:30.00", 2, kThreeRowPlan);
+    feed("time=00:00:01.00", 0, {0.0, 0.0});
     // Values go to the host's queue and appear only after drain.
     EXPECT_TRUE(host.progress.empty());  // posted, not yet run
     host.drain();
